The gridding tests never play a host that gives up on a result, although the engine promises to stop early in that case and to leave the caller's grid as it was. An engine that ignored the request or overwrote the grid halfway would pass today. Please cover this for all five gridding methods and for the fallbacks with too few samples or none within the radius. A host that keeps waiting should get the same grid as before. The node loop should also be tested directly: visiting order, node positions, how soon it stops, and running it again.

The helper `grid()` fills three callbacks of the `FieldReport`: `log`, `status` and `error`. The fourth one, `cancelled`, stays empty, so each run through the helper belongs to a host that waits for the end. The interface of `CGrd` promises more than that. `MakeGrid` leaves the caller's grid as it was on failure, and the node loop `NearneighborInterp` returns false with the grid untouched when `cancelled()` turns true, which it asks every 64 nodes.

The one check on a preserved grid concerns the unknown method 7. That test builds its own `CGrd`, because `grid()` starts from an empty vector and cannot show that a failed run leaves a value alone. An unknown method probably fails before any node is computed, so the test says little about a run that stops halfway, which is where a partly filled grid could leak out.

I want the helper to play both parts. It gets two optional parameters: the grid that the caller already holds, and the host's answer to the question whether the run is still wanted. Both have empty defaults, so the existing calls with a header and samples compile and behave as before. When no answer is given, `report.cancelled` stays empty, which keeps the ordinary runs the way they are and gives me something to compare a waiting host with.

The alternative is to copy the set-up of the unknown-method test into each new test. That is what the test does today for one case, and it would mean repeating the callbacks, the header and the sample loop for five methods and two fallbacks. Extending the helper is shorter, and it lets the unknown-method test use the helper too. Its comment says that `grid()` cannot show this because it starts from an empty grid. That stops being true, so the comment has to go together with the hand-made set-up.

The marker is a vector holding the single value 42, as in the present test. Grid sizes below 2 are raised to 2, so the smallest real result has four nodes. A result written over the marker therefore shows in the length as well as in the value. I keep the marker as one shared constant so that the tests compare against the same thing.

The grid size matters. A small grid could finish before the engine asks at all, and then a host that gives up would get a complete grid without any fault in the engine. With 20 by 20 nodes there are 400, and asking every 64 nodes gives at least six questions, whether the first one comes before node 0 or only after 64 nodes. I do not want to fix which of the two it is, because the interface leaves that open.

The shared check runs twice for a given header and set of samples. In the first run the host gives up at its first answer, and in the second at its third, so the second run has already computed some nodes. Both runs must return false and leave the marker in place. The check also requires at least as many questions as the host needed before giving up. Without that, a run that failed for another reason would look like a correct early stop.

I apply this check to methods 0 to 4 with the plane samples. Two paths that leave the usual course of a method deserve it as well: triangulation with only two samples, which falls back to nearest neighbour, and inverse distance with no sample within the radius, which uses the three nearest samples. I place those calls in the tests that already describe these fallbacks, since the sample sets are there.

A host that is asked but never gives up must not change the result. For each method I compare a run without the callback to a run whose callback always returns false, on the same 400 nodes. The second run starts from the marker, so it also shows that success replaces the caller's grid. Exact equality is right here, because both runs should do the same arithmetic in the same order. At least six questions are required, so an engine that never asks fails this test.

As an example, take method 0 with 20 by 20 nodes over the plane samples. Under the present helper the run can only end with `ok` true and 400 values, because nobody can give up. With the new parameters and a host that answers true at once, the same header has to give `ok` false and a grid that still equals {42}. The unknown method 7 gives the same outcome before and after: a false return, the marker kept, and the log line "Not recognized Gridding Type!".

The progress text needs one more check. A finished run ends with "Gridding: ... 100% done!" followed by an empty text. The engine reports 100 on the last node, so a run that is given up must not report it. I add that to the progress test with the same 50 by 40 grid. I do not state what the status bar shows last after such a run, because the interface does not clearly promise that it is cleared.

`NearneighborInterp` is public and takes a node function with a context pointer, so I can test it without relying on any interpolation formula. A small recorder notes the coordinates of each visit and returns the plane's value. On 9 by 5 nodes over 4 by 2 the spacing is 0.5, so entry 17 must be visited at (1.5, 1) and hold 7. I run `MakeGrid` first, because the spacing in the header is recomputed when gridding and the loop probably depends on it.

The recorder also makes the stopping distance testable without any clock. The host gives up during visit 100. If the engine asks every 64 nodes, the next question comes at most 64 visits later, so the number of visits must lie between 100 and 164. An engine that asked only once per 200 nodes, or only at the end, would exceed that limit. The loop then runs again with a host that waits, and it must visit all 400 nodes and replace the marker, which shows that an early stop leaves nothing behind that blocks the next run.

I leave out checks on the `error` callback after an early stop. A host giving up is hardly a failed computation, but the interface does not say outright that nothing is reported, and a test should not invent that rule. The new code needs the standard headers for `std::function` and `std::count`, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 // header() and pass it with the samples to grid(), which returns the nodes together with the
 // messages reported on the way. Nodes are stored column by column, node (i, j) at i * NY + j. The
 // method numbers used are 0 nearest neighbour, 1 inverse distance, 2 regression, 3 radial basis
-// and 4 triangulation, while 7 stands for an unknown one.
+// and 4 triangulation, while 7 stands for an unknown one. grid() can also start from a grid that the
+// caller already holds and play a host that gives up on the result; such a run must leave the
+// caller's grid as it was.
 float plane(double x, double y) { return static_cast<float>(1 + 2 * x + 3 * y); }
 
 // Sets the size, the limits and the method; other fields keep their starting values. The inverse
@@ -40,18 +44,31 @@
 struct GridRun {
     std::vector<float> grid;
     std::vector<std::string> log, status, errors;
+    int asked = 0; // how often the engine called cancelled()
     bool ok = false;
 };
 
-GridRun grid(const GRD_HEADER& h, const std::vector<GRD_POINT>& points)
+// What the caller holds before a run that must not touch it. The smallest grid has four nodes, so a
+// result written over this one shows in the size as well.
+const std::vector<float> callersGrid = {42};
+
+// With an empty cancelled the callback of the report stays empty too: a host that always waits.
+GridRun grid(const GRD_HEADER& h, const std::vector<GRD_POINT>& points, const std::vector<float>& previous = {},
+             const std::function<bool()>& cancelled = {})
 {
     GridRun run;
+    run.grid = previous;
     FieldReport report;
     // The callbacks write into run by reference, so the report must not be used after this
     // function returns.
     report.log = [&](const std::string& s) { run.log.push_back(s); };
     report.status = [&](const std::string& s) { run.status.push_back(s); };
     report.error = [&](const std::string& s) { run.errors.push_back(s); };
+    if (cancelled)
+        report.cancelled = [&] {
+            ++run.asked;
+            return cancelled();
+        };
     CGrd grd(report);
     grd.SetHeader(h);
     for (const GRD_POINT& p : points)
@@ -71,6 +88,42 @@
         points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), plane(p[0], p[1]), 0});
     return points;
 }
+
+// Grids the samples for a host that gives up, in one run at its first answer and in another at its
+// third. The size in the header is replaced by 20 x 20: the engine asks every 64 nodes, so 400 nodes
+// are enough for a third question.
+void expectGivenUpRunKeepsTheGrid(GRD_HEADER h, const std::vector<GRD_POINT>& points)
+{
+    h.NX = 20;
+    h.NY = 20;
+    for (int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        int questions = 0;
+        const GridRun run = grid(h, points, callersGrid, [&] { return ++questions >= last; });
+        EXPECT_FALSE(run.ok);
+        // Shows that the run got as far as the answer that ends it.
+        EXPECT_GE(run.asked, last);
+        EXPECT_EQ(run.grid, callersGrid);
+    }
+}
+
+// Takes the place of a gridding method in the node loop: notes where each node lies and gives it the
+// value of the plane.
+struct NodeRecorder {
+    std::vector<double> xs, ys;
+    std::size_t stopAt = 0; // the visit during which the host gives up, 0 for never
+    bool stopped = false;
+
+    static float visit(void* context, double x, double y)
+    {
+        NodeRecorder& self = *static_cast<NodeRecorder*>(context);
+        self.xs.push_back(x);
+        self.ys.push_back(y);
+        if (self.xs.size() == self.stopAt)
+            self.stopped = true;
+        return plane(x, y);
+    }
+};
 
 } // namespace
 
@@ -90,6 +143,31 @@
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 5; ++j)
                 EXPECT_NEAR(run.grid[static_cast<std::size_t>(i * 5 + j)], plane(i * 0.5, j * 0.5), c.tolerance) << i << "," << j;
+    }
+}
+
+TEST(Gridding, GivenUpRunKeepsTheCallersGridWithEveryMethod)
+{
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        expectGivenUpRunKeepsTheGrid(header(2, 2, 0, 4, 0, 2, method), planeSamples());
+    }
+}
+
+TEST(Gridding, HostThatKeepsWaitingGetsTheSameGrid)
+{
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        const GRD_HEADER h = header(20, 20, 0, 4, 0, 2, method);
+        const GridRun plain = grid(h, planeSamples());
+        const GridRun waiting = grid(h, planeSamples(), callersGrid, [] { return false; });
+        ASSERT_TRUE(plain.ok);
+        ASSERT_TRUE(waiting.ok);
+        // 400 nodes hold six full steps of 64.
+        EXPECT_GE(waiting.asked, 6);
+        ASSERT_EQ(waiting.grid.size(), 400u);
+        // Both runs do the same arithmetic, so the values agree exactly.
+        EXPECT_EQ(waiting.grid, plain.grid);
     }
 }
 
@@ -201,6 +279,8 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.grid[0], 5);
     EXPECT_EQ(run.grid[4], 7);
+    // The fallback listens to the host as well.
+    expectGivenUpRunKeepsTheGrid(header(2, 2, 0, 2, 0, 1, 4), {{0, 0, 5, 0}, {2, 0, 7, 0}});
 }
 
 TEST(Gridding, InverseDistanceFallsBackToTheNearestThree)
@@ -223,6 +303,8 @@
         weights += w;
     }
     EXPECT_NEAR(run.grid[0], sum / weights, 1e-5);
+    // The limits stay, so each of the 400 nodes is just as far from the samples.
+    expectGivenUpRunKeepsTheGrid(h, points);
 }
 
 TEST(Gridding, RadialBasisAndLogLines)
@@ -248,21 +330,19 @@
     ASSERT_GE(run.status.size(), 2u);
     EXPECT_EQ(run.status[run.status.size() - 2], "Gridding: ... 100% done!");
     EXPECT_EQ(run.status.back(), "");
+
+    // 100 belongs to the last node, which a run that is given up does not reach.
+    const GridRun givenUp = grid(header(50, 40, 0, 4, 0, 2, 4), planeSamples(), callersGrid, [] { return true; });
+    EXPECT_FALSE(givenUp.ok);
+    EXPECT_EQ(std::count(givenUp.status.begin(), givenUp.status.end(), "Gridding: ... 100% done!"), 0);
 }
 
 TEST(Gridding, UnknownMethodFailsAndKeepsTheCallersGrid)
 {
-    GRD_HEADER h = header(3, 3, 0, 1, 0, 1, 7);
-    GridRun run;
-    FieldReport report;
-    report.log = [&](const std::string& s) { run.log.push_back(s); };
-    CGrd grd(report);
-    grd.SetHeader(h);
-    // A marker value shows that a failed run leaves the grid alone. The helper grid() cannot show
-    // this, since it starts from an empty one.
-    std::vector<float> previous = {42};
-    EXPECT_FALSE(grd.MakeGrid(previous));
-    EXPECT_EQ(previous, std::vector<float>{42});
+    // The marker value in callersGrid shows that a failed run leaves the grid alone.
+    const GridRun run = grid(header(3, 3, 0, 1, 0, 1, 7), {}, callersGrid);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.grid, callersGrid);
     EXPECT_EQ(run.log.back(), "Not recognized Gridding Type!");
 }
 
@@ -304,6 +384,56 @@
     double singular[4] = {1, 2, 0, 0};
     EXPECT_FALSE(ludcmp(singular, 2, index, parityD, report));
     EXPECT_EQ(error, "Singular matrix in routine ludcmp");
+}
+
+TEST(Gridding, NodeLoopVisitsTheNodesInStorageOrder)
+{
+    CGrd grd;
+    grd.SetHeader(header(9, 5, 0, 4, 0, 2, 0));
+    for (const GRD_POINT& p : planeSamples())
+        grd.AddPoint(p);
+    std::vector<float> values;
+    // The node spacing in the header is worked out when gridding, so MakeGrid comes first.
+    ASSERT_TRUE(grd.MakeGrid(values));
+    NodeRecorder recorder;
+    ASSERT_TRUE(grd.NearneighborInterp(values, &NodeRecorder::visit, &recorder));
+    ASSERT_EQ(recorder.xs.size(), 45u);
+    ASSERT_EQ(values.size(), 45u);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 5; ++j) {
+            // The visit with number k has to be the node stored as entry k.
+            const std::size_t k = static_cast<std::size_t>(i * 5 + j);
+            EXPECT_NEAR(recorder.xs[k], i * 0.5, 1e-6) << i << "," << j;
+            EXPECT_NEAR(recorder.ys[k], j * 0.5, 1e-6) << i << "," << j;
+            EXPECT_NEAR(values[k], plane(i * 0.5, j * 0.5), 1e-5) << i << "," << j;
+        }
+}
+
+TEST(Gridding, NodeLoopStopsSoonAfterTheHostGivesUpAndCanRunAgain)
+{
+    NodeRecorder recorder;
+    FieldReport report;
+    report.cancelled = [&] { return recorder.stopped; };
+    CGrd grd(report);
+    grd.SetHeader(header(20, 20, 0, 4, 0, 2, 0));
+    for (const GRD_POINT& p : planeSamples())
+        grd.AddPoint(p);
+    std::vector<float> values;
+    ASSERT_TRUE(grd.MakeGrid(values));
+
+    recorder.stopAt = 100;
+    values = callersGrid;
+    EXPECT_FALSE(grd.NearneighborInterp(values, &NodeRecorder::visit, &recorder));
+    EXPECT_EQ(values, callersGrid);
+    // The host is asked every 64 nodes, so the loop ends at most 64 visits after number 100.
+    EXPECT_GE(recorder.xs.size(), 100u);
+    EXPECT_LE(recorder.xs.size(), 164u);
+
+    // A fresh recorder never gives up, and the loop goes through all nodes again.
+    recorder = NodeRecorder();
+    EXPECT_TRUE(grd.NearneighborInterp(values, &NodeRecorder::visit, &recorder));
+    EXPECT_EQ(recorder.xs.size(), 400u);
+    EXPECT_EQ(values.size(), 400u);
 }
 
 TEST(Gridding, InverseDistanceWithinTheRadiusMatchesABruteForceSum)
